The hotel price tests look at only one side of the tax split at a time. Net prices and fixed currency prices are checked only without tax, and the total of a stay only with tax. The test prices also carry one stay fee for both sides, so code that picks the wrong amount would still pass. Please make these tests check both sides with amounts that differ, for net prices, stay fees, fixed currency prices, stay totals and combined set-ups, and cover the three price levels in the list totals. Keep the existing checks.

A hotel room price holds each amount twice, once with tax and once without, and the stay fee follows the same pattern. The tests exercise this split unevenly. In CurrencyAndNetPrices, each call to NetPrice and Price passes false for the tax flag. In TheStayAndItsStretches and MultiSetUps, the stay totals come only from GetRequestedTotalWithTax. Each half of the arithmetic is therefore tested on one side and taken on trust on the other.

The helper Price() makes this worse. It takes a single fee and hands it to both SetHotelStayFee and SetHotelStayFeeWithTax. Its comment gives easy arithmetic as the reason. The cost is that no test built on it can tell the two fees apart, because they are always equal.

A concrete case shows the effect. The stay from 5 to 15 has six nights at 1000 and four at 2000, plus a fee of 100 a night, so 15000 is expected. Suppose the total with tax added the fee without tax by mistake. With the present set-up that fee is also 100, the result is still 15000, and the test passes. If the fee is 100 with tax and 80 without, the same mistake gives 6 * 1080 + 4 * 2080, which is 14800, and the test fails.

The first step is therefore to give Price() two fee parameters, in the same order as its two price parameters: with tax first, then without. Both default to zero, so the calls that pass no fee keep their meaning. The only set-up that passes a fee is the one in TheStayAndItsStretches, and I rewrite it anyway. I considered keeping the single fee and deriving the other inside the helper with a tax factor. That would hide a number the reader needs when checking a total by hand, so I prefer to spell out both.

For the stay itself I choose 800 and 1600 as the prices without tax and 80 as the fee without tax. A night of the first period then costs 1100 with tax and 880 without, and a night of the second costs 2100 and 1680. The stay from 5 to 15 comes to 15000 with tax and 6 * 880 + 4 * 1680, or 12000, without. In the present set-up the price without tax is 0, so a total without tax would consist of ten fees of 100, which is 1000, and no check looks at it.

The table of stays should carry both totals, and its loop should run once per side. The refused stays belong in that loop too. The header says that both requested totals raise the same set-up error when a night has no price, so the full message can be expected on either side. TotalError then needs a flag for the side, and a small helper that picks the right total avoids repeating that choice. A trace with the stay's description and its side keeps a failure easy to locate.

The gap case gets the same treatment. Nights 5, 6 and 7 have no price, and a total without tax must not charge for the other six nights any more than a total with tax may. Next to it I want a discounted stay, because the stay total is defined by net prices, where the discount lowers the price but not the fee. With 10% off, a night is 900 plus 100 with tax and 720 plus 80 without, so three nights give 3000 and 2400.

In CurrencyAndNetPrices the mirror image is missing: the side with tax. I add a price of 12400 and a fee of 333 beside the present 10000 and 300. In the price's own currency the net price with tax is 12400 less 10% plus 333, which is 11493. In euros at a rate of 150 it is 74.4 plus 2.22, or 76.62. The present expectations of 9300 and 62 stay exactly as they are.

The same table is the natural place to check StayFee. The header describes it as the fee that NetPrice adds to a night, in the currency asked for. The currency and rate pairs already there cover the cases that matter: no currency, conversion, the price's own currency in lower case, and a rate of zero. A separate test would only repeat those four rows. The comparison keeps the tolerance of 1e-9 because some expected values are quotients.

The fixed currency price is currently entered with zeros for its three amounts with tax, so reading the wrong half of that record on the other side would go unnoticed. Filling them with 75, 65 and 55 makes all six amounts different, and each can then be read back by level and side. The net price on top of it is 75 * 0.9 plus 333 / 150, which is 69.72 with tax, next to the existing 56 without.

The price levels deserve a test of their own. A plain list sums a level over its prices, a dated list answers with its first price, and a list of stretches answers for a day. All three take a level and a tax flag. To separate all these paths, I give each price six distinct amounts by a simple rule: a base of 100 yields 101, 102 and 103 without tax and 111, 112 and 113 with it. A wrong level or a wrong side then shows in the last two digits.

That test also has to pin down the setters, because a loop alone could hide a swap. I therefore compare the six named getters of one price with literal numbers first, and only then loop over levels and sides. The day boundaries come along cheaply: day 10 belongs to the first stretch, day 11 to the second and day 21 to none, where the total is 0. The shorthand calls without tax are checked with literal values as well.

For the multi set-ups the children get prices without tax of 800 and 400. Ten nights are then 15000 with tax and 12000 without, and the combined price holds 1200 beside 1500. In the shorter set-up the second stretch falls back to 800. I leave fees out of these children, because a combined price that included a fee would raise a separate question that this work does not need to settle.

The shorter set-up also offers a useful refusal. Its second child ends on 6, so five nights from 1 can be priced at 7500 and 6000. A stay to 11 must fail, because the header requires every night to be priced by each child. I expect only a non-empty message there, since this set-up has no room type of its own and the name in the text is not what this check is about. The checks rest on behaviour stated in the header or already relied on by the existing tests, so the program itself should need no change.

@@ -13,16 +13,32 @@
 // Checks the price arithmetic of hotel rooms, mostly on objects built in memory; only the item
 // look-up at the end needs a database. Prices carry a period and amounts, lists gather prices, and
 // set-ups answer what a stay costs from their lists. A period runs up to but not including its end
-// date when nights are charged, so neighbouring periods share a date. Price() uses the one fee
-// both with and without tax, which keeps the expected totals easy to work out by hand.
-THotelRoomPriceRef Price(double from, double to, double withTax, double withoutTax = 0, double fee = 0) {
+// date when nights are charged, so neighbouring periods share a date. Price() takes the price and
+// the stay fee each with tax first and then without it. Tests of totals give the two different
+// values, so that one used in place of the other shows.
+THotelRoomPriceRef Price(double from, double to, double withTax, double withoutTax = 0, double feeWithTax = 0,
+                         double feeWithoutTax = 0) {
   auto p = std::make_shared<THotelRoomPrice>();
   p->SetFromDate(from);
   p->SetToDate(to);
   p->SetPriceWithTax(withTax);
   p->SetPriceWithoutTax(withoutTax);
-  p->SetHotelStayFee(fee);
-  p->SetHotelStayFeeWithTax(fee);
+  p->SetHotelStayFee(feeWithoutTax);
+  p->SetHotelStayFeeWithTax(feeWithTax);
+  return p;
+}
+
+// The amount LevelPrice gives a level (1 to 3). A base of 100 makes 101, 102 and 103 without tax
+// and 111, 112 and 113 with it, so no two amounts of a price are the same.
+double LevelAmount(double base, int level, bool withTax) { return base + level + (withTax ? 10 : 0); }
+
+// A price with an amount of its own at every level, with and without tax.
+THotelRoomPriceRef LevelPrice(double from, double to, double base) {
+  auto p = Price(from, to, LevelAmount(base, 1, true), LevelAmount(base, 1, false));
+  p->SetPrice2WithTax(LevelAmount(base, 2, true));
+  p->SetPrice2WithoutTax(LevelAmount(base, 2, false));
+  p->SetPrice3WithTax(LevelAmount(base, 3, true));
+  p->SetPrice3WithoutTax(LevelAmount(base, 3, false));
   return p;
 }
 
@@ -35,11 +51,16 @@
   return s;
 }
 
+// The price of a stay, with or without tax.
+double StayTotal(const THotelroomOptionSelectionPrice& s, double from, double to, bool withTax) {
+  return withTax ? s.GetRequestedTotalWithTax(from, to) : s.GetRequestedTotalWithoutTax(from, to);
+}
+
 // Turns the outcome into text: the exception's message, or an empty string when a total was found.
 // The total itself is dropped, so callers ask for it again.
-std::string TotalError(const THotelroomOptionSelectionPrice& s, double from, double to) {
+std::string TotalError(const THotelroomOptionSelectionPrice& s, double from, double to, bool withTax) {
   try {
-    s.GetRequestedTotalWithTax(from, to);
+    StayTotal(s, from, to, withTax);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -50,33 +71,86 @@
   THotelRoomPrice p;
   p.SetCurrencyCode("ISK");
   p.SetPriceWithoutTax(10000);
+  p.SetPriceWithTax(12400);
   p.SetDiscountPercent(10);
   p.SetHotelStayFee(300);
+  p.SetHotelStayFeeWithTax(333);
   struct TCase {
     const char* Currency;
-    double Exchange, Net;
+    double Exchange, Net, NetWithTax, Fee, FeeWithTax;
   };
   // The discount is taken from the price but not from the stay fee: 10000 less 10% plus 300 is
-  // 9300. In euros at 150 that is 60 plus 2, or 62. An exchange rate of 0 leaves the amounts
-  // unconverted.
+  // 9300, and with tax 12400 less 10% plus 333 is 11493. In euros at 150 that is 60 plus 2, or 62,
+  // and 74.4 plus 2.22, or 76.62. An exchange rate of 0 leaves the amounts unconverted.
   const TCase cases[] = {
-      {"", 0, 9300},
-      {"EUR", 150, 10000.0 / 150 * 0.9 + 300.0 / 150},
+      {"", 0, 9300, 11493, 300, 333},
+      {"EUR", 150, 10000.0 / 150 * 0.9 + 300.0 / 150, 12400.0 / 150 * 0.9 + 333.0 / 150, 300.0 / 150, 333.0 / 150},
       // Its own currency needs no conversion, of the price or of the stay fee.
-      {"isk", 150, 9300},
-      {"USD", 0, 10000 * 0.9 + 300},
-  };
-  for (const TCase& c : cases)
+      {"isk", 150, 9300, 11493, 300, 333},
+      {"USD", 0, 10000 * 0.9 + 300, 12400 * 0.9 + 333, 300, 333},
+  };
+  for (const TCase& c : cases) {
     EXPECT_NEAR(p.NetPrice(1, false, c.Currency, c.Exchange), c.Net, 1e-9) << c.Currency << " " << c.Exchange;
-  // The calls below pass false for the price without tax and get 60 as the first price and 40 as
-  // the third.
-  p.AddCurrencyPrice({"EUR", 0, 0, 0, 60, 50, 40});
+    EXPECT_NEAR(p.NetPrice(1, true, c.Currency, c.Exchange), c.NetWithTax, 1e-9) << c.Currency << " " << c.Exchange;
+    EXPECT_NEAR(p.StayFee(false, c.Currency, c.Exchange), c.Fee, 1e-9) << c.Currency << " " << c.Exchange;
+    EXPECT_NEAR(p.StayFee(true, c.Currency, c.Exchange), c.FeeWithTax, 1e-9) << c.Currency << " " << c.Exchange;
+  }
+  EXPECT_NEAR(p.GetNetPriceWithoutTax(), 9300, 1e-9);
+  EXPECT_NEAR(p.GetNetPriceWithTax(), 11493, 1e-9);
+  // The three amounts with tax come first, then the three without it.
+  p.AddCurrencyPrice({"EUR", 75, 65, 55, 60, 50, 40});
   EXPECT_DOUBLE_EQ(p.Price(1, false, "eur", 150), 60) << "a fixed currency price";
+  EXPECT_DOUBLE_EQ(p.Price(2, false, "EUR", 150), 50);
   EXPECT_DOUBLE_EQ(p.Price(3, false, "EUR", 150), 40);
+  EXPECT_DOUBLE_EQ(p.Price(1, true, "eur", 150), 75);
+  EXPECT_DOUBLE_EQ(p.Price(2, true, "EUR", 150), 65);
+  EXPECT_DOUBLE_EQ(p.Price(3, true, "EUR", 150), 55);
   // A fixed currency price replaces only the converted price. The discount still applies and the
   // fee is still converted: 54 plus 300 / 150 is 56.
   EXPECT_DOUBLE_EQ(p.NetPrice(1, false, "EUR", 150), 60 * 0.9 + 2);
+  // With tax it is 67.5 plus 333 / 150, or 69.72.
+  EXPECT_NEAR(p.NetPrice(1, true, "EUR", 150), 75 * 0.9 + 333.0 / 150, 1e-9);
   EXPECT_THROW(p.GetCurrencyPrice(1), std::exception);
+}
+
+TEST(HotelPrices, LevelsWithAndWithoutTax) {
+  const auto low = LevelPrice(1, 11, 100), high = LevelPrice(11, 21, 200);
+  // Literal amounts first, so that a setter and a getter of different levels cannot agree.
+  EXPECT_EQ(low->GetPriceWithTax(), 111);
+  EXPECT_EQ(low->GetPrice2WithTax(), 112);
+  EXPECT_EQ(low->GetPrice3WithTax(), 113);
+  EXPECT_EQ(low->GetPriceWithoutTax(), 101);
+  EXPECT_EQ(low->GetPrice2WithoutTax(), 102);
+  EXPECT_EQ(low->GetPrice3WithoutTax(), 103);
+
+  THotelRoomPriceList list;
+  TDatedHotelRoomPriceList dated(1, 21);
+  for (const auto& p : {low, high}) {
+    list.AddPrice(p);
+    dated.AddPrice(p);
+  }
+  auto first = std::make_shared<TDatedHotelRoomPriceList>(1, 11);
+  auto second = std::make_shared<TDatedHotelRoomPriceList>(11, 21);
+  first->AddPrice(low);
+  second->AddPrice(high);
+  TDatedHotelRoomPriceListList stretches;
+  stretches.Add(first);
+  stretches.Add(second);
+  for (int level = 1; level <= 3; ++level)
+    for (bool withTax : {true, false}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (withTax ? " with tax" : " without tax"));
+      const double lowAmount = LevelAmount(100, level, withTax), highAmount = LevelAmount(200, level, withTax);
+      EXPECT_EQ(low->Price(level, withTax), lowAmount);
+      EXPECT_EQ(list.GetTotal(level, withTax), lowAmount + highAmount);
+      EXPECT_EQ(dated.GetTotal(level, withTax), lowAmount) << "the first price, not a sum";
+      EXPECT_EQ(stretches.GetTotal(10, level, withTax), lowAmount);
+      EXPECT_EQ(stretches.GetTotal(11, level, withTax), highAmount);
+      EXPECT_EQ(stretches.GetTotal(21, level, withTax), 0);
+    }
+  // The short forms stand for level 1.
+  EXPECT_EQ(list.GetTotalPriceWithoutTax(), 302);
+  EXPECT_EQ(dated.GetTotalPriceWithoutTax(), 101);
+  EXPECT_EQ(stretches.GetTotalPriceWithoutTax(11), 201);
 }
 
 TEST(HotelPrices, PeriodsAndTheirLists) {
@@ -137,8 +211,9 @@
 }
 
 TEST(HotelPrices, TheStayAndItsStretches) {
-  // A at 1,000 a night from 1 to 11, B at 2,000 from 11 to 21, each with a stay fee of 100.
-  const auto setup = Single({Price(1, 11, 1000, 0, 100), Price(11, 21, 2000, 0, 100)});
+  // A at 1,000 a night from 1 to 11, B at 2,000 from 11 to 21, each with a stay fee of 100. Without
+  // tax the prices are 800 and 1,600 and the fee is 80.
+  const auto setup = Single({Price(1, 11, 1000, 800, 100, 80), Price(11, 21, 2000, 1600, 100, 80)});
   const auto lists = setup->GetPriceLists(5, 15);
   ASSERT_EQ(lists->Count(), 2);
   // The stretches keep the full periods of their prices, 1 to 11 and 11 to 21; they are not
@@ -147,52 +222,67 @@
   EXPECT_EQ(lists->GetHotelroomPriceList(1)->GetToDate(), 21);
   struct TCase {
     const char* What;
-    double From, To, Total;  // a negative total: the set-up error
-  };
-  // The first stay has the nights 5 to 10 at 1100 and 11 to 14 at 2100, 15000 in all. The stay
-  // from 15 to 22 fails on its last night alone. Times of day are dropped before nights are
-  // counted: 1.875 days from the 5th to the 7th make two nights.
+    double From, To, WithTax, WithoutTax;  // a negative total: the set-up error
+  };
+  // The first stay has the nights 5 to 10 at 1100 and 11 to 14 at 2100, 15000 in all; without tax
+  // they are 880 and 1680, 12000 in all. The stay from 15 to 22 fails on its last night alone.
+  // Times of day are dropped before nights are counted: 1.875 days from the 5th to the 7th make
+  // two nights.
   const TCase cases[] = {
-      {"six nights of A and four of B", 5, 15, 6 * 1100 + 4 * 2100},
-      {"before the first period", 0, 5, -1},
-      {"after the last", 15, 22, -1},
+      {"six nights of A and four of B", 5, 15, 6 * 1100 + 4 * 2100, 6 * 880 + 4 * 1680},
+      {"before the first period", 0, 5, -1, -1},
+      {"after the last", 15, 22, -1, -1},
       // Afternoon arrival, morning departure two days later: two nights.
-      {"times of day", 5 + 14.0 / 24, 7 + 11.0 / 24, 2 * 1100},
-  };
-  for (const TCase& c : cases) {
-    const std::string error = TotalError(*setup, c.From, c.To);
-    if (c.Total < 0)
-      EXPECT_EQ(error, "Verðuppsetning fyrir herbergistegundina DBL er ekki rétt.  Athugið uppsetningu") << c.What;
-    else if (!error.empty())
-      ADD_FAILURE() << c.What << ": " << error;
-    else
-      EXPECT_DOUBLE_EQ(setup->GetRequestedTotalWithTax(c.From, c.To), c.Total) << c.What;
-  }
+      {"times of day", 5 + 14.0 / 24, 7 + 11.0 / 24, 2 * 1100, 2 * 880},
+  };
+  for (const TCase& c : cases)
+    for (bool withTax : {true, false}) {
+      SCOPED_TRACE(std::string(c.What) + (withTax ? ", with tax" : ", without tax"));
+      const double total = withTax ? c.WithTax : c.WithoutTax;
+      const std::string error = TotalError(*setup, c.From, c.To, withTax);
+      if (total < 0)
+        EXPECT_EQ(error, "Verðuppsetning fyrir herbergistegundina DBL er ekki rétt.  Athugið uppsetningu");
+      else if (!error.empty())
+        ADD_FAILURE() << error;
+      else
+        EXPECT_DOUBLE_EQ(StayTotal(*setup, c.From, c.To, withTax), total);
+    }
   // Nights no period covers are not free.
-  const auto gap = Single({Price(1, 5, 1000), Price(8, 10, 1000)});
+  const auto gap = Single({Price(1, 5, 1000, 800), Price(8, 10, 1000, 800)});
   // The nights of 5, 6 and 7 have no price, so the whole stay is refused instead of being charged
   // for the six nights that have one.
-  EXPECT_NE(TotalError(*gap, 1, 10), "");
+  EXPECT_NE(TotalError(*gap, 1, 10, true), "");
+  EXPECT_NE(TotalError(*gap, 1, 10, false), "");
+
+  // The stay is charged at net prices: the discount lowers the price of a night, not its stay fee.
+  const auto reduced = Price(1, 11, 1000, 800, 100, 80);
+  reduced->SetDiscountPercent(10);
+  const auto discounted = Single({reduced});
+  EXPECT_DOUBLE_EQ(StayTotal(*discounted, 1, 4, true), 3 * (900 + 100));
+  EXPECT_DOUBLE_EQ(StayTotal(*discounted, 1, 4, false), 3 * (720 + 80));
 }
 
 TEST(HotelPrices, MultiSetUps) {
   auto multi = std::make_shared<TMultiHotelroomOptionSelectionPrice>();
   multi->SetRoomTypeId("DBL");
-  multi->AddSelection(Single({Price(1, 11, 1000)}));
-  multi->AddSelection(Single({Price(1, 11, 500)}));
+  multi->AddSelection(Single({Price(1, 11, 1000, 800)}));
+  multi->AddSelection(Single({Price(1, 11, 500, 400)}));
   // Two children of the same dates are both charged.
   EXPECT_DOUBLE_EQ(multi->GetRequestedTotalWithTax(1, 11), 10 * 1500);
+  EXPECT_DOUBLE_EQ(multi->GetRequestedTotalWithoutTax(1, 11), 10 * 1200);
   auto combined = multi->GetPriceList(1, 11);
   ASSERT_EQ(combined->Count(), 1);
-  // Periods with the same dates become one price holding the sum, 1000 and 500.
+  // Periods with the same dates become one price holding the sums, 1000 and 500 with tax and 800
+  // and 400 without.
+  EXPECT_EQ(combined->GetHotelroomPrice(0)->GetPriceWithoutTax(), 1200);
   EXPECT_EQ(combined->GetHotelroomPrice(0)->GetPriceWithTax(), 1500);
   EXPECT_EQ(combined->GetHotelroomPrice(0)->GetToDate(), 11);
 
   auto shorter = std::make_shared<TMultiHotelroomOptionSelectionPrice>();
-  shorter->AddSelection(Single({Price(1, 11, 1000)}));
+  shorter->AddSelection(Single({Price(1, 11, 1000, 800)}));
   // The second child ends on 6, so the combined list is cut there: 1500 up to 6, then the first
-  // child's 1000 alone up to 11.
-  shorter->AddSelection(Single({Price(1, 6, 500)}));
+  // child's 1000 alone up to 11. Without tax that is 1200 and then 800.
+  shorter->AddSelection(Single({Price(1, 6, 500, 400)}));
   combined = shorter->GetPriceList(1, 11);
   ASSERT_EQ(combined->Count(), 2);
   EXPECT_EQ(combined->GetHotelroomPrice(0)->GetPriceWithTax(), 1500);
@@ -200,6 +290,14 @@
   EXPECT_EQ(combined->GetHotelroomPrice(1)->GetPriceWithTax(), 1000);
   EXPECT_EQ(combined->GetHotelroomPrice(1)->GetFromDate(), 6) << "the day 6 to 7 has a price";
   EXPECT_EQ(combined->GetHotelroomPrice(1)->GetToDate(), 11);
+  EXPECT_EQ(combined->GetHotelroomPrice(0)->GetPriceWithoutTax(), 1200);
+  EXPECT_EQ(combined->GetHotelroomPrice(1)->GetPriceWithoutTax(), 800);
+  // Up to 6 both children price every night. After it the second child has no price, so a stay to
+  // 11 is refused although the first child covers it.
+  EXPECT_DOUBLE_EQ(StayTotal(*shorter, 1, 6, true), 5 * 1500);
+  EXPECT_DOUBLE_EQ(StayTotal(*shorter, 1, 6, false), 5 * 1200);
+  EXPECT_NE(TotalError(*shorter, 1, 11, true), "");
+  EXPECT_NE(TotalError(*shorter, 1, 11, false), "");
 
   // Options, set-up lists and running numbers.
   auto option = std::make_shared<THotelroomOption>(THotelroomOption{"Morgunverður", 1});
